The carve worker tests cover a job that succeeds and a worker destroyed in the middle of one. They do not check that a job which fails or is stopped still reports its result, that the result arrives once, or that the same worker can then run another job. The viewer depends on all three, for example when someone picks a wrong disk, stops a carve, or simply tries again. Please cover failure, stopping and reuse of the worker, and also check that a refused second start leaves the running job's output alone.

The opening comment of the tests sums up what they cover today: progress and the result arrive on the UI thread, and a worker destroyed while it runs stops and waits. The destruction case ends by expecting that no result is delivered and that `out/SHA256SUMS` does not exist. That is right for a worker that is gone, but it says nothing about a live worker whose job ends without success.

The contract is wider than that. `CarveWorker` promises `finished` once per job, and `CarveResult` has `kFailed` and `kStopped` beside `kDone`. `WorkerThread` also says that `Start` joins a finished earlier run first, so one worker is meant to serve several jobs. A worker that posted its result only for `kDone` would leave the viewer waiting for ever after a stop. The destruction case would still pass, because it wants silence.

I want two new cases, each running two jobs on one worker. The first begins with `missing.img`, a name nothing creates, and then carves a real image. The second calls `Stop` straight after `Begin` and then starts a normal job. Pairing the jobs this way covers the report and the reuse together. It also catches state that leaks from one job to the next, above all a stop request that is never cleared: in that event the second job would end as `kStopped` instead of `kDone`.

Both cases need the same listener and the same waiting, so these belong in the fixture. `KeepResults` appends each result to `results_`, and its progress callback does nothing. I pass a real progress function rather than an empty one because these jobs run with the loop delivering their tasks, and I would still have to check whether the worker tolerates an empty progress callback. Keeping a vector rather than the latest result lets the tests count deliveries.

The waiting has one trap. The result is a posted task, so the UI thread can run it while the worker thread is still on its way out of `Run`. A `Begin` issued at that moment could find the worker running and return -1, which would make the test flaky. `Finish` therefore calls `Join` once the result has arrived. Polling `IsRunning` inside `RunUntil` is the other option, but `RunUntil` runs tasks as they arrive, and probably nothing is posted when the thread finally ends, so the condition might not be looked at again until the timeout.

After the join no further task can come from that job. `Finish` then calls `DeliverPending` and requires exactly one more result than before. For the first job `expected` is 1 and for the second it is 2. A worker that reported a stop twice would leave `results_` at 2 after the first job, and `Finish` would return false. If no result comes within two minutes, `Finish` returns false before it reaches the join, and the `ASSERT_TRUE` around it ends the case.

With `missing.img`, `Begin` should return 0, because the thread starts whatever the request says. The result should then be `kFailed` with a non-empty `error`, and `failed/SHA256SUMS` must not exist. I do not compare the message text, since its wording belongs to the scanner. With the stopped job I expect `kStopped` and no `stopped/SHA256SUMS`, which follows from the rule in `Carve.h` that a failed or stopped job writes no checksum file. `Stop` has to take effect before the carve completes. The destruction case already leans on the same timing, since it destroys the worker while its job should still be running, and the image is probably large enough to leave plenty of room.

The case that checks the fractions also has a gap. It tries a second `Begin` into `other` while the first job runs and checks only that it returns -1. If `Begin` stored the new request before refusing it, the running job might write to the wrong folder and the return value would still be -1. Once the job is done, `out/SHA256SUMS` must exist and `other` must not. I check this at the end, because immediately after the refusal the absence of `other` would prove little.

Nothing outside the tests has to change, and the checks that exist today all stay. The opening comment should mention failure, stopping and the next job, so that it still describes what is covered. The extra cost is two more full carves of the small image, plus one job that is stopped early and one that should fail almost at once.

@@ -1,11 +1,13 @@
 // The carve on its worker thread: progress and the result arrive as tasks on the UI thread, and a worker
-// destroyed while it runs stops the job and waits for it.
+// destroyed while it runs stops the job and waits for it. A job that fails or is stopped reports its
+// result too, and the worker then takes the next job.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "foundation/Diagnostics.h"
 #include "platform/HeadlessTaskQueue.h"
@@ -27,6 +29,24 @@
     return test::WriteImage(dir_.File("disk.img"), disk);
   }
 
+  // A listener that ignores progress and keeps every result, in the order the jobs end.
+  CarveWorker::Listener KeepResults() {
+    return {[](CarvePhase, double) {}, [this](const CarveResult& r) { results_.push_back(r); }};
+  }
+
+  // Runs the loop until the worker's job has reported (at most two minutes), then joins the thread:
+  // it may still be on its way out, and Begin would be refused. True when exactly one result came.
+  bool Finish(CarveWorker& worker) {
+    const size_t expected = results_.size() + 1;
+    if (!loop_.RunUntil([&] { return results_.size() >= expected; }, std::chrono::minutes(2))) {
+      return false;
+    }
+    worker.Join();
+    loop_.DeliverPending();
+    return results_.size() == expected;
+  }
+
+  std::vector<CarveResult> results_;
   test::ScopedTimeZone utc_{"UTC0"};
   test::TempDir dir_;
   foundation::diag::Capture quiet_;
@@ -49,7 +69,7 @@
                              }});
   const std::string image = Image();
   ASSERT_EQ(worker.Begin({image, dir_.File("out"), {}, false}), 0);
-  // A second Begin while the first job runs is refused with -1.
+  // A second Begin while the first job runs is refused with -1 and leaves that job alone.
   EXPECT_EQ(worker.Begin({image, dir_.File("other"), {}, false}), -1) << "one job at a time";
   // Runs the loop, delivering posted tasks, until the result has arrived or two minutes pass.
   ASSERT_TRUE(loop_.RunUntil([&] { return finished.has_value(); }, std::chrono::minutes(2)));
@@ -58,6 +78,9 @@
   // The last progress reported in each phase is exactly 1.0.
   EXPECT_DOUBLE_EQ(scanned, 1.0);
   EXPECT_DOUBLE_EQ(written, 1.0);
+  // The job wrote where it was first told to, not where the refused Begin pointed.
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("out/SHA256SUMS")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("other")));
 }
 
 TEST_F(CarveWorkerTest, DestroyedWhileRunningItStopsAndWaits) {
@@ -74,5 +97,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("out/SHA256SUMS")));
 }
 
+TEST_F(CarveWorkerTest, ReportsAFailureAndTakesTheNextJob) {
+  CarveWorker worker(loop_, KeepResults());
+  ASSERT_EQ(worker.Begin({dir_.File("missing.img"), dir_.File("failed"), {}, false}), 0);
+  ASSERT_TRUE(Finish(worker));
+  EXPECT_EQ(results_.back().status, CarveResult::Status::kFailed);
+  EXPECT_FALSE(results_.back().error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("failed/SHA256SUMS")));
+
+  ASSERT_EQ(worker.Begin({Image(), dir_.File("out"), {}, false}), 0);
+  ASSERT_TRUE(Finish(worker));
+  EXPECT_EQ(results_.back().status, CarveResult::Status::kDone) << results_.back().error;
+}
+
+TEST_F(CarveWorkerTest, ReportsAStopAndTakesTheNextJob) {
+  const std::string image = Image();
+  CarveWorker worker(loop_, KeepResults());
+  ASSERT_EQ(worker.Begin({image, dir_.File("stopped"), {}, true}), 0);
+  worker.Stop();
+  ASSERT_TRUE(Finish(worker));
+  EXPECT_EQ(results_.back().status, CarveResult::Status::kStopped) << results_.back().error;
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("stopped/SHA256SUMS")));
+
+  // The stop request ends with the job it was made for.
+  ASSERT_EQ(worker.Begin({image, dir_.File("out"), {}, false}), 0);
+  ASSERT_TRUE(Finish(worker));
+  EXPECT_EQ(results_.back().status, CarveResult::Status::kDone) << results_.back().error;
+}
+
 }  // namespace
 }  // namespace orvanto::recovery
